A tween on a component field passes its sample to the field as a fractional number, even when the field holds whole numbers. Between two keys, an integer such as a sprite's drawing order is therefore offered values like 3.4, which an integer field is not meant to take, so it cannot follow the tween.

Please let tweens drive whole-number fields, single or in pairs, by giving them the nearest whole number, halves away from zero. While the rounded value equals what the field already holds, the field should not be set again. Fields holding fractional numbers must keep receiving the exact sample.

The `Field` case of `writeProperty` builds its JSON directly from the sampled floats: `Json(v[0])` for one number, or a list of `v[0]` and `v[1]` for two. Nothing there considers what kind of number the field stores. A float field is happy with that, but an integer field is offered a fraction at almost every moment between two keys.

What happens next depends on the field's own reader. The JSON form of integer fields has an error text saying that it expected a whole number, so a fraction is probably refused by throwing; that check is still worth confirming. A refusal is reported as one warning, and the field keeps its old value. The practical effect would be a value that stands still and changes only when a sample happens to be whole, typically on a key.

Take a linear tween of an integer from 2 to 5. At the moment the sample is 3.4, the present code passes a floating-point JSON number of about 3.4. With the new code the field gets the integer 3, and a sample of 3.5 gives 4. The field then steps through 2, 3, 4 and 5, which is what somebody who writes such a tween expects to see.

The animator has to learn that a field is whole without a declared kind, because `FieldInfo` has a name, a settable flag and functions to write and set, but no number type. The field's current value does tell me: an integer field writes a JSON integer, while a float field writes a floating-point number even when its value is 3. So `holdsWhole` looks at `f->get(*c)` and asks `is_number_integer()`. Adding a type tag to the registry would be more explicit, but it would touch every described field for the sake of one caller.

Another option is to catch the refusal and try again with a rounded value. I reject it because it raises an exception on most frames of a perfectly valid tween, and because it could hide a refusal that has a different cause, such as a number out of range. Rounding all fields is clearly wrong, since a fade from 0 to 1 would collapse into a single jump. Deciding from the field's own value keeps the two cases apart before anything is set.

For the rounding I use `roundedHalfAway` from the platform's math header, so halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. A small negative sample such as -0.4 becomes plain 0, which also suits an unsigned field. The function is documented only for magnitudes below 2^62, because it converts to a 64-bit integer. `tweenedNumber` therefore compares with `kRoundLimit` first and passes anything larger, or a value that is not a number, through unrounded. The field then judges it exactly as it does today.

Rounding creates long runs of equal values. If a tween takes one second to go from 2 to 5, each whole number in the middle lasts about a third of a second, and setting it on every frame is wasted work for a property whose setter does something. The comment at the top of `writeProperty` already gives not rewriting unchanged values as the aim. I therefore return early when the field is whole and the rounded value equals the present one. The comparison is with the field itself and not with the last value written, so if other code changes the number in the meantime, the tween puts it back on the next frame.

I do not extend that early return to float fields. Their JSON form is the shortest decimal that reads back to the same float, so 0.3f is written as 0.3, while the sample converts to roughly 0.3000000119. A plain comparison would sometimes match and sometimes not. Those fields are set on every call, as now, and I extend the comment to say so, along with the fact that the camera size is written every time too.

Pairs follow the same rule. `holdsWhole` accepts a list whose first two entries are both integers, and `tweenedValue` then rounds both numbers. A list with one integer and one fraction does not count as whole and gets the exact samples. A single value still goes out as a plain number and not as a list of one. Text, true/false and null values are not integers either, so they receive what they receive today, including any refusal.

A test should tween an integer field from 2 to 5, and check the value at samples just below and exactly on a half, the final key, and that no warning is logged. A second case should count setter calls on an integer property while the rounded number stays the same. A float field in a third case should still show the fractional sample, and a negative half is worth one check, because it fixes the direction of rounding.

@@ -4,7 +4,8 @@
  * loads the controller and registers with the scene's AnimationSystem; onStart enters the initial
  * state, and advanceState does nothing before that. Triggers and bools set from outside wait in
  * triggers_ and bools_ until takeTransition looks at them. enter records the values it finds on
- * the tween targets, and apply passes them to the sampling as the meaning of "current".
+ * the tween targets, and apply passes them to the sampling as the meaning of "current". Samples
+ * are fractional; a component field that holds whole numbers is given the nearest whole one.
  */
 #include "platform/render/animator.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/field_codec.h"
 #include "platform/load_context.h"
+#include "platform/math.h"
 #include "platform/object.h"
 #include "platform/registry.h"
 #include "platform/render/animation_system.h"
@@ -248,6 +250,32 @@
     if (j.is_number()) return {j.get<float>()};
     if (j.is_array() && j.size() >= 2 && j[0].is_number() && j[1].is_number()) return {j[0].get<float>(), j[1].get<float>()};
     return {};
+}
+
+// roundedHalfAway is exact only below 2^62. A sample beyond that stays as it is, for the field to
+// judge.
+constexpr float kRoundLimit = 4611686018427387904.0f;
+
+// Whether a field holds whole numbers, judged by the value it has now: a whole number, or a list
+// that starts with two of them. A float field writes a floating-point number even for 3, so it is
+// never taken for a whole one.
+bool holdsWhole(const Json& present) {
+    if (present.is_array())
+        return present.size() >= 2 && present[0].is_number_integer() && present[1].is_number_integer();
+    return present.is_number_integer();
+}
+
+// One sampled number as a field takes it: the nearest whole number, halves away from zero, when
+// the field holds whole numbers, and the sample itself otherwise.
+Json tweenedNumber(float x, bool whole) {
+    if (whole && std::fabs(x) < kRoundLimit) return roundedHalfAway(x);
+    return x;
+}
+
+// A single value is passed as a plain number, not as a list of one, matching what numbers() reads.
+Json tweenedValue(const std::vector<float>& v, bool whole) {
+    if (v.size() == 1) return tweenedNumber(v[0], whole);
+    return Json::array({tweenedNumber(v[0], whole), tweenedNumber(v[1], whole)});
 }
 
 }  // namespace
@@ -279,6 +307,8 @@
 
 void Animator::writeProperty(const TweenTrack& track, GameObject& g, const std::vector<float>& v) {
     // Unchanged values are not written, so a held pose does not count as moving the object every frame.
+    // A field of whole numbers is compared after rounding. The camera's size and all other fields are
+    // written every time.
     switch (track.property) {
         case TweenProperty::Position: {
             // The tween has x and y only, so the object's own z is carried over.
@@ -299,9 +329,13 @@
             Component* c = componentNamed(g, track.type);
             const FieldInfo* f = c && c->typeInfo() ? c->typeInfo()->field(track.field) : nullptr;
             if (!f || !f->set) return;
-            // A single value is passed as a plain number, not as a list of one, matching what
-            // numbers() reads.
-            const Json value = v.size() == 1 ? Json(v[0]) : Json::array({v[0], v[1]});
+            // The field's own value tells whether it takes fractions: its description does not say.
+            const Json present = f->get(*c);
+            const bool whole = holdsWhole(present);
+            const Json value = tweenedValue(v, whole);
+            // Many samples in a row round to the same number; the setter runs only when it changes.
+            // Compared with the field itself, so a value changed by other code is still put back.
+            if (whole && value == present) return;
             LoadContext ctx(scene().runtime(), scene(), &g, false);
             // A field may refuse the value by throwing. That becomes one warning, and the
             // remaining tracks still run.
